The hung-page watchdog can end a healthy page. When our own UI thread is held up for longer than the hung-page timeout, the page's answer waits unheard in our loop. The next check may then run first, take the page for hung and end its process, and the user loses a page that was working. An overdue answer should get a short final chance to be heard, about a second, before the process is ended. An answer should also count only for the question it belongs to. A process that really is stuck must still be ended and handled as a crash.

`Watch()` runs from a timer every few seconds. When no question is open, it sends `kPingMessage` to the page and records the time in `pingSentAt_`. When one is open, it compares the elapsed time with `hung_page_timeout_seconds`. Once the limit is reached and no script dialog has appeared since the question, it calls `webkit_web_view_terminate_web_process` in that same turn.

The weakness is what the elapsed time measures. It is taken to be how long the page has been silent, but it is really how long this process has not processed an answer. `pingOutstanding_` is cleared by the reply's callback, and that callback needs the same UI loop that runs `Watch()`. If something holds the UI thread, the answer can arrive and still go unheard.

When the thread is free again, both the timer and the answer are waiting. Nothing in the code makes the answer go first. The timer may well win, because the reply probably passes through more than one step of the loop before its callback runs. `Watch()` then sees an open question older than the limit and ends a process that answered long ago.

Take a timeout of 30 seconds. A question goes out at second 100, the page answers at once, and the UI thread is blocked until second 135. If `Watch()` runs before the reply's callback, `now - pingSentAt_` is 35 seconds, which is not below 30, so the present code ends the page. With the new code the same turn only schedules a last call one second later. The reply's callback runs in between and clears `pingOutstanding_`, so the last call finds nothing open and does nothing.

Now take a page that really is stuck. It is asked at second 200 and a check runs at second 230. The difference is exactly 30 seconds, so the limit is reached under the old lines and the new ones alike. Today the process ends at second 230; afterwards it ends at about second 231. That is a small price, since the check only runs every few seconds and the actual moment already varies by that much.

I schedule the last call with `g_timeout_add_full` at `G_PRIORITY_LOW`. The low priority matters as much as the delay: GLib dispatches ready sources of higher priority first, so an answer already queued at an ordinary priority is processed before the verdict, even if the thread is held up again during that second. A low-priority idle callback without a delay would handle answers already queued. It would not help when the whole machine or both processes were paused and the page needs a moment to reply.

I also considered measuring only the time during which the UI loop was turning. That needs a record of the previous turn and a guess at how long a gap between turns is normal, which ties this code to the timer's interval. It would also still need a rule for short timeouts. Letting the loop run once more before the verdict works for any timeout and needs no new member in the class.

The last call runs later, so it cannot trust what `Watch()` saw. The browser may have been destroyed, so it holds a `weak_ptr` and also checks `destroyed_`. The process may have ended by itself, so it checks `processGone_`. A script dialog may have opened in the meantime, and then the page waits on purpose, so `dialogSincePing_` is checked again as well. If the last call is delayed and another check schedules a second one, that does no harm: whichever runs first clears `pingOutstanding_`, and the other returns.

One more case needs care. The old question may be answered, or its process may end, and a new question may go out before a delayed last call runs. `pingOutstanding_` alone would then be true for the wrong reason, and a fresh process could be ended for its predecessor's silence. So the last call carries the send time of its question and compares it with `pingSentAt_`. The times are monotonic microseconds and questions are seconds apart, so they identify a question well enough.

The reply's callback has the mirror image of this problem. Today any finished send clears `pingOutstanding_`, including an error for a question to an earlier process that comes back after a new question was sent. The result is mild, because the watchdog merely asks again and starts its count over, but the open question is marked as answered when it was not. Both callbacks now carry the same small `Ping` structure, so the reply clears the flag only when the send time matches. An error for the current question still clears it, as it does now.

For ownership I keep the pattern the reply's callback already uses: `make_unique`, then `release` into the callback data, then a `unique_ptr` that takes it back on entry. The timeout callback always returns `G_SOURCE_REMOVE`, so it runs once and frees its data once. The debug text and the termination call stay the same and move into the last call, so the client still hears of a hung page as a crash. The locked `shared_ptr` also keeps the browser alive while the termination is reported.

A test should set a short timeout, wait until a question is out, block the UI thread past the timeout and then let the loop run for a few seconds: `OnRenderProcessTerminated` must not be called. Its counterpart is a page in an endless script loop, which must still be reported as terminated, with about a second of extra patience in the deadline. A third case worth having is a page destroyed between the check and the last call, which should simply end without a report or a crash.

@@ -1,6 +1,6 @@
 // What goes wrong with a page: failed loads (mapped to the page world's error codes),
 // the page's process ending, and the watchdog that ends a process which stopped
-// answering.
+// answering, once our own UI loop had a last chance to hear it.
 #include "platform/engine/webkit/browser/browser_webkit.h"
 
 #include <memory>
@@ -12,6 +12,16 @@
 
 namespace engine::webkit {
 namespace {
+
+// How long the UI loop still runs after a page's answer is overdue, before the page's
+// process is ended.
+constexpr guint kLastCallMs = 1000;
+
+// One question of the watchdog to a page's process, as its callbacks carry it.
+struct Ping {
+  std::weak_ptr<BrowserImpl> browser;
+  gint64 sentAt = 0;  // BrowserImpl::pingSentAt_ while this is the latest question
+};
 
 ErrorCode MapLoadError(const GError* error) {
   if (!error) return ERR_FAILED;
@@ -75,30 +85,49 @@
   if (pingOutstanding_) {
     const gint64 limit = static_cast<gint64>(GetSettings().hung_page_timeout_seconds) * G_USEC_PER_SEC;
     if (now - pingSentAt_ < limit || dialogSincePing_) return;
-    os::DebugOutput(L"page process has not answered for " +
-                    std::to_wstring(GetSettings().hung_page_timeout_seconds) + L" s, ending it");
-    pingOutstanding_ = false;
-    // Reported back as a termination and handled as a crash.
-    webkit_web_view_terminate_web_process(view_.get());
+    // When this thread was held up, the answer may be waiting in the loop behind this very
+    // timer. Let the loop run a little longer; the low priority puts every answer that is
+    // already here before the verdict.
+    auto overdue = std::make_unique<Ping>(Ping{weak_from_this(), pingSentAt_});
+    g_timeout_add_full(
+        G_PRIORITY_LOW, kLastCallMs,
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<Ping> ping(static_cast<Ping*>(data));
+          auto self = ping->browser.lock();
+          if (!self || self->destroyed_ || self->processGone_) return G_SOURCE_REMOVE;
+          // Answered after all (a later question may be open by now), or held by a dialog.
+          if (!self->pingOutstanding_ || self->pingSentAt_ != ping->sentAt || self->dialogSincePing_) {
+            return G_SOURCE_REMOVE;
+          }
+          os::DebugOutput(L"page process has not answered for " +
+                          std::to_wstring(GetSettings().hung_page_timeout_seconds) + L" s, ending it");
+          self->pingOutstanding_ = false;
+          // Reported back as a termination and handled as a crash.
+          webkit_web_view_terminate_web_process(self->view_.get());
+          return G_SOURCE_REMOVE;
+        },
+        overdue.release(), nullptr);
     return;
   }
   pingOutstanding_ = true;
   pingSentAt_ = now;
   dialogSincePing_ = false;
   // The reply's callback owns this once the message is on its way.
-  auto weak = std::make_unique<std::weak_ptr<BrowserImpl>>(weak_from_this());
+  auto question = std::make_unique<Ping>(Ping{weak_from_this(), pingSentAt_});
   webkit_web_view_send_message_to_page(
       view_.get(), webkit_user_message_new(kPingMessage, nullptr), nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<BrowserImpl>> owner(static_cast<std::weak_ptr<BrowserImpl>*>(data));
+        std::unique_ptr<Ping> ping(static_cast<Ping*>(data));
         GError* error = nullptr;
         GObjectPtr<WebKitUserMessage> reply = GObjectPtr<WebKitUserMessage>::Adopt(
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
         // An error means no page to ask (between documents): asked again later.
         glib::GErrorPtr failed(error);
-        if (auto self = owner->lock()) self->pingOutstanding_ = false;
+        // What comes back for an earlier question says nothing about the one open now.
+        auto self = ping->browser.lock();
+        if (self && self->pingSentAt_ == ping->sentAt) self->pingOutstanding_ = false;
       },
-      weak.release());
+      question.release());
 }
 
 gboolean BrowserImpl::OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, BrowserImpl* self) {
